Reading settings.ini can return a text that matches no state of the file. If another process rewrites the file in place while it is being read, the read still reports success, with a mode and id taken before the change and a text taken during or after it. Callers then use settings that nobody wrote.

A successful read should return text, mode and id that belong together, as far as the id can tell. A change noticed during the read should lead to a fresh read. If the file keeps changing, reading should fail with EAGAIN, and that reason should count as passing.

At present `read` opens the file, calls `fstat` once, derives `mode` and `id` from that result and then returns whatever `Io::readAll` returns. Nothing looks at the file again after the text is in memory. The three values in a `Contents` are therefore taken at two different moments, and the success value says nothing about whether the file stayed the same between them.

This matters because settings.ini is also written by processes that do not take the settings lock. The header already admits this, since it documents EAGAIN from `replace` as the sign of somebody who does not care for locks. An editor that truncates the file and writes it in place can do so between the `fstat` and the last `read(2)` inside `Io::readAll`. The caller then gets true and a text that mixes two states or stops halfway.

Here is an example. The file holds `in=1` and `out=1` on two lines, which is 11 bytes with the newlines. After our `fstat`, another process truncates it and writes `in=20` as the first line, and our read happens before it writes `out=20`. Today the result is true, with the 6 bytes of the first line as text and an id computed from a size of 11. The `out` setting seems to be missing, although neither the old nor the new file lacks it.

The stale id does protect a later save, because `replace` checks that the id is unchanged and would refuse. It does not protect a caller that only reads the settings and acts on them, and that caller has no hint that anything is wrong. The problem therefore has to be solved in `read` itself.

The means are already there. `idOf` covers device, inode, size and both times, so a second `fstat` on the same descriptor after `Io::readAll` tells whether the file changed meanwhile. If both ids are equal, text, mode and id are accepted as one state. If they differ, I discard the result and start again from the path. In the example, the second `fstat` finds a size of 6 or 13, never 11, so the first reading is rejected. The next reading finds the finished file and returns its 13 bytes with the id that belongs to them.

Simply moving the single `fstat` behind the read would be worse than the present order. A mixed text would then carry the id of the finished file, and the check in `replace` would accept it as a sound basis for a save. Comparing the length of the text with `st_size` is not enough either, because a value can be overwritten by another of the same length. Comparing ids covers size and time together and adds no second notion of what counts as a change.

Each new reading has to open the path again instead of seeking back to the start. If the file was replaced by a rename, the open descriptor still refers to the old inode, whose change time normally moves when it loses its name. Seeking back would return the old text again, whereas opening again finds the new file and also refreshes the resolved path. If the file has been removed instead, the new reading finds it absent and returns the empty contents with the id `Absent`, as it does today for a file that was never there.

The existing loop that opens the file has a different purpose: it retries an ENOENT for a file that `stat` does find, up to `mostAttempts` opens in all. I keep that rule and its handling of errno, but move it into a helper, `openExisting`, so that the two kinds of repetition are not nested in one function. A second helper, `readOnce`, makes one complete reading and reports whether it is whole, was overtaken by a change, or failed. `read` is then left with the decision how often to try.

The number of readings needs a limit, because a process that writes continuously must not hold a caller for ever. I choose three, like the limit for opening, but under its own constant, since the reasons differ. I do not sleep between readings. I do not know every thread that calls `read`, and a short in-place write is usually over by the second or third reading. A longer one ends in a failure that the caller can handle later.

After the third changed reading, returning the last text with true would keep the present fault in its worst case. Instead `read` clears the text, sets errno to EAGAIN and returns false, which fits the header's promise that true means the contents are all of it. `path`, `mode` and `id` keep what the last reading found, so an id that is already outdated still cannot pass for the current one in `replace`.

`isPassing` has to follow. It currently names EMFILE, ENFILE, ENOMEM and EIO, so EAGAIN would count as a statement about the file itself, and a caller could treat settings that are merely being written as unreadable. I add EAGAIN to the list. This is also visible to a caller that passes the reason of a failed `replace` to it, and it seems right there too, because such a save can be tried again. Whether any caller does that, and relies on the old answer, still has to be checked.

There are limits I accept. A change of equal size within one tick of the file system's clock leaves the id as it was; that is the uncertainty `freshNs` exists for, and callers can ask `isFresh` about it. A writer that pauses between two writes also leaves a half-written file that is truly at rest during our reading. No `fstat` can recognise that, and the settings writer already looks at freshness when it finds an empty text. A chmod during the read also triggers a new reading. That is welcome, because a change from 0644 to 0600 now ends with 0600 in `mode`, where today 0644 remains.

A test should first confirm the quiet cases: an ordinary file gives its text, its permission bits and the same id as `stamp`, and an absent one gives true, an empty text and `Absent`. For the new behaviour, a second thread can keep overwriting the file in place with states of different lengths, each written by a single call. Every successful read must then return one of those states, and every failure must carry EAGAIN with an empty text. Finally, `isPassing(EAGAIN)` should be true, while a reason such as EPERM must still give false.

@@ -1,9 +1,10 @@
 /*
  * Tells the state of settings.ini, reads it and replaces it. stamp and idOf reduce one stat to an
  * id that changes with the device, inode, size or either time. read opens the file behind trusted
- * links and records its mode, id and text in a Contents. replace takes that Contents, writes a
- * ".new" file beside it, checks that the id is unchanged and renames the new file over the old
- * one.
+ * links and records its mode, id and text in a Contents, all three of one state: when the file
+ * changes meanwhile, it is opened and read again, and after mostReadings of these read fails with
+ * EAGAIN. replace takes that Contents, writes a ".new" file beside it, checks that the id is
+ * unchanged and renames the new file over the old one.
  */
 #include "common/settingsfile.h"
 
@@ -24,6 +25,15 @@
 
 constexpr qint64 freshNs = 20000000; // longer than the coarsest clock of a file system in use ticks
 constexpr int mostAttempts = 3;      // to open a file that is there, and was not a moment before
+constexpr int mostReadings = 3;      // of a file that changes while it is read
+
+/// How one reading of the file has ended.
+enum class Reading
+{
+    Whole,   // text, mode and id belong together, or there is no file
+    Changed, // somebody has changed the file meanwhile
+    Failed   // errno tells why
+};
 
 qint64 nanoseconds(const timespec &time)
 {
@@ -47,6 +57,50 @@
     // The floor of Unknown + 1, that is 3, keeps every real id apart from Absent, Unreachable and
     // Unknown.
     return std::max<quint64>(hash, SettingsFile::Stamp::Unknown + 1);
+}
+
+// Opens the file for reading; resolvedPath becomes its path behind any links. If the result is
+// closed, resolvedPath is path, errno tells why, and isAbsent whether there is no such file.
+CDescriptor openExisting(const QString &path, QString *resolvedPath, bool *isAbsent)
+{
+    CDescriptor file = TrustedFile::openTrustedLinks(path, resolvedPath);
+    for (int attempt = 1; !file.isOpen(); ++attempt) {
+        // Saved because the calls inside stamp overwrite errno; it is put back before returning.
+        const int reason = errno;
+        *resolvedPath = path;
+        *isAbsent = SettingsFile::stamp(QFile::encodeName(path).constData()).id == SettingsFile::Stamp::Absent;
+        // An ENOENT for a file that stat does find is retried, up to three opens in all.
+        if (*isAbsent || reason != ENOENT || attempt == mostAttempts) {
+            errno = reason;
+            break;
+        }
+        file = TrustedFile::openTrustedLinks(path, resolvedPath); // another process has just made it
+    }
+    return file;
+}
+
+// Opens and reads the file once. An absent one counts as Whole, with empty contents and id Absent.
+Reading readOnce(const QString &path, SettingsFile::Contents *contents)
+{
+    *contents = SettingsFile::Contents();
+    contents->path = path;
+    bool isAbsent = false;
+    const CDescriptor file = openExisting(path, &contents->path, &isAbsent);
+    if (!file.isOpen())
+        return isAbsent ? Reading::Whole : Reading::Failed;
+    struct stat before = {};
+    if (::fstat(file.get(), &before) != 0)
+        return Reading::Failed;
+    // Keeps the permission bits together with setuid, setgid and sticky, and drops the file type.
+    contents->mode = before.st_mode & 07777u;
+    contents->id = idOf(before);
+    if (!Io::readAll(file, &contents->text, SettingsFile::sizeLimit))
+        return Reading::Failed;
+    // Whoever wrote into the file since the first fstat, or took its name away, has changed its id.
+    struct stat after = {};
+    if (::fstat(file.get(), &after) != 0)
+        return Reading::Failed;
+    return idOf(after) == contents->id ? Reading::Whole : Reading::Changed;
 }
 
 bool writeNew(const QString &path, const QByteArray &text, unsigned mode, int *modeError)
@@ -87,34 +141,22 @@
 
 bool isPassing(int reason)
 {
-    return reason == EMFILE || reason == ENFILE || reason == ENOMEM || reason == EIO;
+    // EAGAIN is what read gives for a file that somebody is just writing.
+    return reason == EMFILE || reason == ENFILE || reason == ENOMEM || reason == EIO || reason == EAGAIN;
 }
 
 bool read(const QString &path, Contents *contents)
 {
-    *contents = Contents();
-    contents->path = path;
-    CDescriptor file = TrustedFile::openTrustedLinks(path, &contents->path);
-    for (int attempt = 1; !file.isOpen(); ++attempt) {
-        // Saved because the calls inside stamp overwrite errno; it is put back before returning.
-        const int reason = errno;
-        contents->path = path;
-        const bool isAbsent = stamp(QFile::encodeName(path).constData()).id == Stamp::Absent;
-        // An absent file returns true with empty contents and id Absent. An ENOENT for a file that
-        // stat does find is retried, up to three opens in all.
-        if (isAbsent || reason != ENOENT || attempt == mostAttempts) {
-            errno = reason;
-            return isAbsent;
-        }
-        file = TrustedFile::openTrustedLinks(path, &contents->path); // another process has just made it
+    // Every reading starts from the path, because the file may have been replaced by another.
+    for (int reading = 1; reading <= mostReadings; ++reading) {
+        const Reading result = readOnce(path, contents);
+        if (result != Reading::Changed)
+            return result == Reading::Whole;
     }
-    struct stat status = {};
-    if (::fstat(file.get(), &status) != 0)
-        return false;
-    // Keeps the permission bits together with setuid, setgid and sticky, and drops the file type.
-    contents->mode = status.st_mode & 07777u;
-    contents->id = idOf(status);
-    return Io::readAll(file, &contents->text, sizeLimit);
+    // The text may be a mixture of two states, which nobody has written.
+    contents->text.clear();
+    errno = EAGAIN;
+    return false;
 }
 
 bool replace(const Contents &old, const QByteArray &text, int *modeError)
